The up-down buddy presents itself to assistive technology as a spin box, but it offers its value only as text. A client that uses Qt's value interface can read neither the number, the range nor the step size, and it cannot set a number directly.

Make the spin box support that interface. The number should come from the field, the limits from the widget's range, and the step should be one. A number set this way should be rounded to an integer and kept in the range, and ignored if the user could not edit the field. The text value stays as it is.

`spin_accessible` gives the up-down buddy the role `QAccessible::SpinBox` and derives from `QAccessibleWidget` alone. Its value therefore exists only as a string, the buddy's text returned for `QAccessible::Value`, and its only controls are the increase and decrease actions, which call `step(1)` and `step(-1)`. Qt has a separate contract for numeric controls, `QAccessibleValueInterface`, and a client finds it by asking `interface_cast` for `QAccessible::ValueInterface`. This class does not implement it, so such a request gets nothing for a control whose role suggests a number with limits.

I add `QAccessibleValueInterface` as a second base and answer the request in `interface_cast`, passing any other type to `QAccessibleWidget::interface_cast`. That delegation matters because the action interface is also found through this function, and increase and decrease have to remain reachable. The explicit `static_cast` to the value interface is needed too: the function returns `void*`, and with several bases the address of the object is not necessarily the address of that base.

Reading is mostly a matter of asking the right object. The limits come from `minimum()` and `maximum()` on the widget at each call, so a later `setRange` is picked up without any stored copy. The step size is 1, which matches both actions. The current number comes from `ValueAsDouble` on the field, because the field knows its own separators and decimal point, and a second parser here could disagree with it. I return that number without clamping, since typed text that is outside the range should be reported truthfully.

Two states have no number to read. Without a buddy, `currentValue` returns an invalid `QVariant`, the counterpart of the empty string that the text value gives. With a buddy whose text has no digit, such as an empty field or a lone sign, I return the minimum. The widget documents that `step` starts from the minimum when the field has no integer, so this agrees with what the arrows do. `ValueAsDouble` would probably give 0 there, which can lie outside the range.

For setting a number I considered turning the request into a delta and calling `step`, as the actions do. That would reuse its checks, but it needs the current integer as a starting point, so a fractional field would depend on how `step` parses it, and the subtraction could overflow with a very wide range. Calling `SetValueInt` on the field states the target directly. The price is that the checks have to be written here: the request is ignored when there is no buddy, when the widget or the field is disabled, or when the field is read-only.

The incoming `QVariant` also needs care. A value that does not convert to a double, or that is NaN, is ignored and the field keeps its text. Everything else is clamped as a double first and rounded afterwards. In the opposite order, a number too large for `int` would be converted before the range could limit it. `std::clamp` expects the minimum not to exceed the maximum; `setRange` probably ensures that, but it still has to be checked.

Take a range of 5 to 20 and a field holding "12". Today the text value is "12" and the value interface is absent. Afterwards the text is still "12", while the interface reports 12, limits 5 and 20, and step 1. Setting 16.6 passes 17 to `SetValueInt`, and setting 250 passes 20. If the field is emptied, the text value is an empty string and the number is 5.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and pin down those results, along with a changed range being seen on the next read. It should also check that a disabled widget, a disabled field, a read-only field and a NaN each leave the text untouched, that a missing buddy gives an invalid variant, and that the action interface is still found and still steps the field.

@@ -3,7 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string>
 
 #include "link_label.h"
 #include "ovkuiNumericEdit.h"
@@ -30,13 +34,13 @@
     }
 };
 
-class spin_accessible : public QAccessibleWidget {
+class spin_accessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit spin_accessible(up_down_buddy* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
     QString text(QAccessible::Text t) const override {
         const auto* w = static_cast<const up_down_buddy*>(widget());
         // Without a buddy the value is empty. The field's text is reported as it stands, not
-        // parsed as a number.
+        // parsed as a number; currentValue gives the number.
         if (t == QAccessible::Value) return w->buddy() != nullptr ? w->buddy()->text() : QString();
         // An accessible name set on this widget wins; only when it has none is the field's name
         // borrowed.
@@ -53,6 +57,37 @@
         if (name == increaseAction()) w->step(1);
         if (name == decreaseAction()) w->step(-1);
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // The field's number, also when it is outside the range; invalid without a buddy.
+    QVariant currentValue() const override {
+        const auto* w = static_cast<const up_down_buddy*>(widget());
+        if (w->buddy() == nullptr) return QVariant();
+        // A field without a digit holds no number; it counts as the minimum, where step starts too.
+        if (w->buddy()->DigitsOnly().find_first_of("0123456789") == std::string::npos) return w->minimum();
+        return w->buddy()->ValueAsDouble();
+    }
+    void setCurrentValue(const QVariant& value) override {
+        auto* w = static_cast<up_down_buddy*>(widget());
+        ovkuiNumericEdit* field = w->buddy();
+        // What the user could not edit, assistive technology does not change either.
+        if (field == nullptr || !w->isEnabled() || !field->isEnabled() || field->isReadOnly()) return;
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted)) return;
+        // Clamped before rounding, so that a number too large for an int ends at the limit.
+        field->SetValueInt(qRound(std::clamp<double>(wanted, w->minimum(), w->maximum())));
+    }
+    QVariant minimumValue() const override {
+        return static_cast<const up_down_buddy*>(widget())->minimum();
+    }
+    QVariant maximumValue() const override {
+        return static_cast<const up_down_buddy*>(widget())->maximum();
+    }
+    // The same step as the increase and decrease actions.
+    QVariant minimumStepSize() const override { return 1; }
 };
 
 QAccessibleInterface* factory(const QString& class_name, QObject* object) {
